The main window's scale follows the screen it is on, but a change of screen is looked for only after a mouse release. When a monitor is unplugged, the window can keep the old monitor's scale, and in some screen orders a later mouse release does not correct it either. The window may also be left at a position that no remaining monitor covers.

Please make the scale follow the window's new screen when monitors are plugged in or unplugged. If the monitor being followed disappears, the affected window, unless it is maximised, should end up within the available area of its new screen.

At start, m_screenIndex is set to 0 and, if there is a first screen, follow() is called with it. From then on, a move to another screen is detected in checkScreen(), which the program calls from MainWidget::MouseReleaseSlot. That covers a user dragging the window across, because a drag ends in a mouse release. Unplugging a monitor involves no mouse event, so nothing at that moment asks which screen the window is on.

The delay is only half of the problem. checkScreen() looks up the index of the probe window's screen in QGuiApplication::screens() and returns early when it equals m_screenIndex. An index is a sound identity only while the list stays the same. When a screen is removed, the screens after it move down by one, and the stored number silently comes to mean a different screen.

Take screen A at index 0 and screen B at index 1, with the window on A. A is unplugged, the window moves to B, and B now has index 0. On the next mouse release the present code compares 0 with the stored 0 and returns. B's change signals are not connected and its dots per inch are not handed over, and further mouse releases give the same answer while B stays at index 0.

The reverse case is harmless but wasteful. With the window on B, m_screenIndex is 1. If A is unplugged, B drops to index 0, the comparison fails, and B is disconnected and followed again as if it were new, although the window has not changed screens. A start without any screen has a similar flaw: the index is stored as 0, so a first screen that appears later at index 0 is taken as already followed.

Qt announces these events through the screenAdded and screenRemoved signals of QGuiApplication, so I connect both in start(), with the main window as the context object. The handler first recomputes m_screenIndex as the position of m_currentScreen in the current list and then calls checkScreen(). In the first example m_currentScreen is a QPointer to a deleted screen, so it is null, the index becomes -1, and checkScreen() finds 0, sees a difference and follows B. In the reverse case the index becomes 0 before the comparison, the two match, and no new layout starts.

I considered comparing screen pointers inside checkScreen() instead. That would also cure the stale index, but it would leave m_screenIndex with no real purpose, and it would still need the two signals for a timely reaction. Realigning the index where the list changes keeps the existing comparison as it is for the mouse-release path. A timer that polls the screen would be worse than both, since Qt already reports the event.

The connections have to be queued. While screenRemoved is being emitted, the removed QScreen still exists and Qt has probably not yet reassigned the windows that were on it, so a direct call could follow the dying screen. By the time the event loop delivers the queued call, the screen should be deleted and the window should have its new one. The handler takes no argument, so it never touches the pointer that the signal carries.

For the recomputed index to be reliable, m_currentScreen must mean the screen whose signals are connected now. At present checkScreen() disconnects the old screen but leaves the pointer set when the new one is not in the list. If the old screen were still listed at the next change of the list, the handler would find its index and conclude that it is still followed, although its signals are disconnected. I therefore clear m_currentScreen straight after the disconnect; follow() sets it again when there is a screen to follow.

checkScreen() also calls isVisible() on the sign-in window without testing that it exists. That suits a mouse release, but a queued screen notice could arrive while the window is still being constructed if something there runs an event loop. I move the choice of window into a small file-local function that falls back to the main window when loginWidget() returns null. The choice is otherwise the same: the sign-in window while it is visible, else the main one.

Following the new screen does not move the window. Suppose B lies to the right of A, both are 1920 by 1080 with no panels, B has 144 dots per inch and A has 96. A window at (2200, 150) measures 1560 by 1035 on B. After B is unplugged, handing over 96 probably brings it to 1040 by 690, but x = 2200 lies beyond A's right edge. The new placement step takes the smaller of 2200 and 1920 − 1040 = 880, and leaves y at 150 because that is below 1080 − 690 = 390. The window ends at (880, 150), wholly on A.

That step runs only when the followed screen was missing from the list and a new one has been found. A window that a user has deliberately pushed partly off its screen should not jump because some other monitor was unplugged, nor on an ordinary mouse release. If the window is larger than the available area, the left and top edges win, so that its top edge stays on the screen. A maximised main window is skipped, because its geometry is handled by its own maximising code. The placement comes after checkScreen(), so it uses the size that belongs to the new scale.

A test should pin down the placement for a window beyond the right edge, one already inside and one larger than the area. With a platform plugin that can add and remove screens, it should also check that removing the followed screen at index 0 hands over the next screen's dots per inch, and that removing an earlier, unfollowed screen emits no OnDpiChangeSignal. One thing still to check is the window's teardown: the handler captures the follower, so no event loop should run between the follower's destruction and the end of the window's. Nothing changes in the header, and mouse releases on a stable set of screens behave as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's scale in step with the screen it is on. start() stores a rounded first scale
  * and follows the first screen; follow() ties a screen's change signals to the window's slots, and
- * checkScreen() moves those ties when the window has changed screens. change() applies a new scale
- * to the window and its parts. The scale is held both in m_scale and in the settings store's
- * dpiscale, and the two are written together.
+ * checkScreen() moves those ties when the window has changed screens; it runs after a mouse
+ * release and, through the connections made in start(), after a screen was added or removed.
+ * change() applies a new scale to the window and its parts. The scale is held both in m_scale and
+ * in the settings store's dpiscale, and the two are written together.
  */
 #include "desktop/shell/dpi_follower.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -16,6 +18,31 @@
 #include "desktop/shell/dpi_steps.h"
 #include "desktop/shell/main_widget.h"
 #include "desktop/shell/update/app_update_widget.h"
+
+namespace {
+
+// The window whose screen decides: the sign-in window while it is visible, else the main window.
+// The sign-in window may not exist yet.
+QWidget* probeWindow(MainWidget& w) {
+  LoginWidget* login = w.loginWidget();
+  return login && login->isVisible() ? static_cast<QWidget*>(login) : &w;
+}
+
+// Moves the deciding window the shortest way into `area`. One larger than the area keeps its left
+// and top edges inside, so its top stays in reach. A maximised main window is left alone, as its
+// geometry is set by ReSetMaximumWidget().
+void bringIntoView(MainWidget& w, const QRect& area) {
+  QWidget* window = probeWindow(w);
+  if (window == &w && w.isMaximized()) return;
+  const QRect frame = window->frameGeometry();
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  const QPoint target(qMax(area.x(), qMin(frame.x(), lastX)),
+                      qMax(area.y(), qMin(frame.y(), lastY)));
+  if (target != frame.topLeft()) window->move(target);
+}
+
+}  // namespace
 
 DpiFollower::DpiFollower(MainWidget& window, SettingsStore* config,
                          std::function<QPointF()> startDpi)
@@ -34,6 +61,23 @@
   m_config->dpiscale = m_scale;
   m_screenIndex = 0;
   if (first) follow(first);
+
+  const auto screensChanged = [this] {
+    // The stored index belongs to the list before the change, in which the same number may have
+    // meant another screen. -1 when the followed screen is gone or none was followed.
+    m_screenIndex = QGuiApplication::screens().indexOf(m_currentScreen.data());
+    const bool lost = m_screenIndex < 0;
+    checkScreen();
+    // Only after a loss: a window partly off its screen by choice stays where it is when some
+    // other screen comes or goes.
+    if (lost && m_currentScreen) bringIntoView(m_window, m_currentScreen->availableGeometry());
+  };
+  // Queued, as a removed screen still exists while its signal is sent, and the windows on it get
+  // their new screen only afterwards.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_window, screensChanged,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_window, screensChanged,
+                   Qt::QueuedConnection);
 }
 
 // Connects without looking for earlier ties, so the previous screen must be disconnected first;
@@ -98,19 +142,23 @@
   if (w.uwpTip()->isVisible()) w.uwpTip()->setFixedSize(w.size());
 }
 
-// Needs the sign-in window to exist, unlike change(). While that window is visible, its screen
-// decides instead of the main window's.
+// While the sign-in window is visible, its screen decides instead of the main window's. The index
+// comparison holds only while the list of screens is unchanged; start() has the stored index
+// corrected after each change of the list.
 void DpiFollower::checkScreen() {
   MainWidget& w = m_window;
-  QWidget* probe = w.loginWidget()->isVisible() ? static_cast<QWidget*>(w.loginWidget()) : &w;
+  QWidget* probe = probeWindow(w);
   const QList<QScreen*> screens = QGuiApplication::screens();
   const int index = screens.indexOf(probe->screen());
   if (index == m_screenIndex) return;
   m_screenIndex = index;
   if (m_currentScreen) QObject::disconnect(m_currentScreen, nullptr, &w, nullptr);
+  // Cleared with its ties, so that it always names the screen whose signals are connected.
+  m_currentScreen = nullptr;
   QScreen* next = screens.value(index);
-  // A screen not in the list has index -1 and yields null. The index is already stored, so the
-  // next call that finds a listed screen differs from it and follows that one.
+  // A screen not in the list has index -1 and yields null; no screen is followed then. The index
+  // is already stored, so the next call that finds a listed screen differs from it and follows
+  // that one.
   if (!next) return;
   follow(next);
   // Moving between screens changes neither screen's own value, so no signal would come; the new
